The splitter assumes that a panel takes whatever height it is asked for. A panel can come to need more room after its minimum was set, and it then refuses to shrink that far. The bar and the other panel move on regardless, so the panels overlap or the lower one runs past its bottom edge, and a drag makes it worse with every pointer move.

The boundary should stop where the shrinking panel stops, with the lower panel's bottom edge in place. The lower panel's minimum must still win over the upper panel. When the boundary cannot move, Resized should not be emitted.

moveBoundary clamps the delta against mFirstMin and mSecondMin and then applies it three times: to the upper panel's height, to the bar's top, and to the lower panel's top and height. It never checks what the panels did with the request. That is only right if both panels take exactly the height they are given.

The contract of ResizerPanel::move says otherwise. An element that cannot be made that small keeps the smallest size it allows and reports that size afterwards. setMinimum already relies on this: it sizes the panel to the wanted minimum, reads the height back and raises the minimum if the answer is taller. But that reading is a snapshot. If the panel's content later needs more room, the stored minimum is too low and the clamp in moveBoundary lets a request through that the panel will refuse.

Take an upper panel of 600 twips with its top at 0, a bar at 600 that is 60 high, and a lower panel at 660 that is 300 high, so its bottom edge is at 960. Both stored minimums are 15, but the upper panel now stops at 450. A delta of -400 passes both clamps. The upper panel stays at 450, while the bar goes to 200 and the lower panel goes to 260 with a height of 700. The upper panel now covers the bar and the first 190 twips of the lower panel.

The opposite direction fails differently. With the same start and a lower panel that stops at 240, a delta of +200 puts the upper panel at 800 and the bar at 800. The lower panel is moved to 860 and asked for 100, but keeps 240. Its bottom edge lands at 1100, which is 140 twips lower than before.

Dragging compounds the first case. MouseMove computes its delta from Position(), which is the upper panel's real height. Suppose a drag starts at 600 and the pointer is 20 pixels up, so the target is 300. The first call leaves the upper panel at 450 and moves the bar to 300. A second call with the same pointer position computes 300 minus 450 and moves the bar up by another 150. When the pointer comes back, the bar and the upper panel move together again, but the offset between them remains.

So the cause is that one requested delta drives everything, when the delta should come from what the shrinking panel accepted. I size the panel that gives way first, read its height back, and derive the final delta from that. The other panel and the bar then follow the final value. For a positive delta this means that the lower panel is sized before the upper one, which reverses today's order. When the panels accept what they are asked for, the resulting geometry is the same as today.

Two small helpers in the anonymous namespace carry this. sizeBelowTop keeps the top edge and returns the settled height. sizeAboveBottom keeps the bottom edge, and if the panel stays taller than asked, it places the panel a second time so that the extra height reaches upwards. The second placement is needed because the first one has already moved the top down for a height the panel did not take. Both placements happen within one call, so I expect no visible flicker from widgets that repaint later.

With the first example, the upper panel settles at 450 and the delta becomes -150. The lower panel goes to 510 with a height of 450, the bar goes to 450, and the bottom edge is still at 960. With the second example, the lower panel settles at 240 and is placed at 720. The delta becomes 60, so the upper panel and the bar's top are both at 660, and the bar ends at 720 where the lower panel begins.

I considered probing both minimums again before every move. That would shrink and restore both panels for each mouse event, even when nothing is near a limit. I also considered raising the stored minimum whenever a panel refuses. That would keep the limit high after the panel could shrink again, because moveBoundary would have no reason to lower it. Reading back the height of the one panel that shrinks needs no extra state and always uses the panel's current answer.

The rule that the lower panel's minimum wins has to survive a refusal by the upper panel. If the lower panel has 100 twips, its minimum is 135 and the upper panel will not go below its present 450, the clamp demands -35 but the settled height suggests 0. I therefore take the smaller of the settled delta and second - mSecondMin, which gives -35. The lower panel gets its 135, and the upper panel overlaps the bar by 35, as it does today. There is no placement that satisfies both panels, and the documented priority decides it.

Only an answer taller than the request counts as a refusal, so both helpers return the larger of the two heights. A shorter answer can come from rounding or from saturated() cutting a sum back to 32 bits, and following it would change results that are fine now. The settled values stay in qint64 until they are handed to move, so the arithmetic cannot wrap.

If a refusal leaves a delta of 0, moveBoundary returns before it touches the bar and does not emit Resized. Today it emits the unchanged height in that case if the upper panel is the one that refuses, and the enlarged height if it is the lower one. The signal is meant to follow a boundary move, and here there was none. In the drag example, the repeated pointer position now computes -150, the upper panel refuses, and everything stays where it is. When the pointer returns to 5 pixels above its start, the target is 525 and the bar follows by 75. The comment in MouseMove should say that a refusal counts as a stop as well.

setMinimum can use sizeBelowTop for its probe, because asking for a height and taking the taller answer is exactly what it does by hand. Its result does not change: a request for 15 on a panel that stops at 300 still gives 300, and the old height is restored afterwards. I also want its comment to say that this value is only what the panel allows at that moment. std::max and std::min come from the algorithm header, which I include directly since saturated() already depends on it for std::clamp.

The tests need a fake panel whose smallest height can be raised after InitHorizontal. They should pin down both examples with the bar's position and the lower panel's bottom edge, and repeat a MouseMove at the same point to show that nothing drifts. A fully refused move should emit no Resized, and a partly refused one should emit the settled height once. The conflict with the lower panel's minimum deserves its own case, because a simpler version of this logic would lose it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the boundary between two stacked panels within both minimums, all in twips. moveBoundary
  * is the one place that changes heights: it clamps a delta, grows one panel as much as it shrinks
- * the other, shifts the bar along and emits Resized. Minimums are probed by sizing a panel and
- * reading back the height it accepted. The mouse calls turn pointer pixels into a delta from the
- * height the upper panel had when the drag began.
+ * the other, shifts the bar along and emits Resized. The panel that gives way is sized first, and
+ * the height it reports back decides how far the boundary goes, because a panel may refuse to
+ * become as small as asked. Minimums are probed the same way, by sizing a panel and reading back
+ * the height it accepted. The mouse calls turn pointer pixels into a delta from the height the
+ * upper panel had when the drag began.
  */
 #include "resizer.h"
 
@@ -12,6 +14,7 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +28,26 @@
 void setHeight(ResizerPanel &panel, qint64 height)
 {
     panel.move(panel.left(), panel.top(), panel.width(), saturated(height));
+}
+
+// Sizes a panel with its top edge fixed and returns the height it settled on: the one asked for,
+// or a taller one when the panel refuses to become that small.
+qint64 sizeBelowTop(ResizerPanel &panel, qint64 height)
+{
+    setHeight(panel, height);
+    return std::max<qint64>(height, panel.height());
+}
+
+// The same with the bottom edge fixed. A panel that stays taller than asked is placed a second
+// time, so that the extra height reaches upwards and not past the bottom edge.
+qint64 sizeAboveBottom(ResizerPanel &panel, qint64 height)
+{
+    const qint64 bottom = qint64(panel.top()) + panel.height();
+    panel.move(panel.left(), saturated(bottom - height), panel.width(), saturated(height));
+    const qint64 settled = std::max<qint64>(height, panel.height());
+    if (settled > height)
+        panel.move(panel.left(), saturated(bottom - settled), panel.width(), saturated(settled));
+    return settled;
 }
 
 } // namespace
@@ -68,15 +91,12 @@
 {
     if (!panel)
         throw Failure::runtime(Failure::InvalidCall);
-    minimum = size;
-    // A panel that cannot be made that small raises the minimum to what it allows.
+    // A panel that cannot be made that small raises the minimum to what it allows. Example: a
+    // minimum of 15 on a panel whose widget stops at 300 twips reads back 300, so the minimum
+    // becomes 300; the old height is then restored. This is what the panel allows at the moment;
+    // if it needs more later, moveBoundary finds out when the panel refuses to shrink.
     const qint32 current = panel->height();
-    // Example: a minimum of 15 on a panel whose widget stops at 300 twips reads back 300, so the
-    // minimum becomes 300; the old height is then restored.
-    setHeight(*panel, minimum);
-    const qint32 smallest = panel->height();
-    if (smallest > minimum)
-        minimum = smallest;
+    minimum = saturated(sizeBelowTop(*panel, size));
     setHeight(*panel, current);
     if (panel->height() < minimum) {
         if (first)
@@ -127,13 +147,29 @@
     if (delta == 0)
         return;
 
-    setHeight(*mFirst, first + delta);
+    // The stored minimums may be out of date, so the panel that gives way is sized first and the
+    // boundary stops where that panel stops.
+    if (delta < 0) {
+        // Example: an upper panel of 600 that stops at 450 turns a delta of -400 into -150.
+        const qint64 settled = sizeBelowTop(*mFirst, first + delta);
+        // The lower minimum wins here too, even if the upper panel then reaches over the bar.
+        delta = std::min(settled - first, second - mSecondMin);
+        if (delta == 0)
+            return;
+    }
+
+    // The lower panel's top moves by delta and its height changes by the same amount, so its
+    // bottom edge stays put. Example: a lower panel of 300 that stops at 240 turns a delta of
+    // +200 into +60.
+    delta = second - sizeAboveBottom(*mSecond, second - delta);
+    if (delta == 0)
+        return;
+
+    // An upper panel that gave way normally has its height already.
+    if (mFirst->height() != first + delta)
+        setHeight(*mFirst, first + delta);
     if (mBar)
         mBar->move(mBar->left(), saturated(mBar->top() + delta), mBar->width(), mBar->height());
-    // The lower panel moves down by delta and shrinks by the same amount, so its bottom edge stays
-    // put.
-    mSecond->move(mSecond->left(), saturated(mSecond->top() + delta), mSecond->width(),
-                  saturated(mSecond->height() - delta));
     emit Resized(mFirst->height());
 }
 
@@ -165,8 +201,9 @@
     if (!mDragging || !mFirst)
         return;
     // The boundary goes where the pointer is, relative to where the drag began: after a
-    // move clamped at a limit the bar waits there and follows again once the pointer is
-    // back in range.
+    // move stopped by a minimum, or by a panel that refuses to get smaller, the bar waits
+    // there and follows again once the pointer is back in range. Each call measures from
+    // the present Position(), so repeated calls at a limit do not add up.
     moveBoundary(mDragPosition + qint64(cursor.y() - mDragCursor.y()) * TwipsPerPixel - Position());
 }
 
